Reading a face line goes over the same characters again and again. Every corner token is scanned once to find its slash layout and then scanned again for each index, and the first corner of a face is classified twice. Face lines usually make up a large share of an OBJ file, so this repeated work matters for big models. Please rework the reading of face corners so that each corner is taken apart in one pass. Decoded faces, accepted corner spellings, and the refusals with their messages and their order must stay exactly as they are today.

The work for a face is spread over three helpers that do not share what they learn. classifyCorner walks a token to its terminating NUL, remembers the first two slashes, looks back at the last two characters, and returns a form plus pointers to the texture and normal fields. After that, readIndex is called for the vertex, the texture and the normal, and each call has readLong go over the digits that classifyCorner has just walked past.

The first corner costs even more. readFace calls classifyCorner on t.word[1] to learn the form, because the form decides how many arrays must fit into the scratch storage. It throws away everything but the form, and the loop then classifies the same token again when i is 0. In a triangle, that makes four classifications for three corners, followed by the number reading.

Take the line "f 10/20/30 11/21/31 12/22/32". Each corner token is eight characters long. Under the present code, classifyCorner walks the first token twice and each of the other two once, which is 32 characters, and then readLong goes through all eighteen digits again. The result is vertices 10, 11, 12, textures 20, 21, 22 and normals 30, 31, 32. With a single walk, the result is the same, but each token is taken apart once and the digits are converted as they are passed.

The obstacle to a single walk is that readLong keeps its end position to itself. It stops exactly where a field's number ends, but the caller only gets the value. I therefore let it take its pointer by reference and leave it where the reading stopped. White space, a sign and decimal digits are all it accepts, so it can pass neither a slash nor the NUL, and this is what makes it safe to continue from the position it leaves.

The changed signature needs one check outside the face code. A caller that hands readLong a named pointer still compiles, but that pointer now moves. readIndex would be such a caller: it uses p after the call to copy the offending number into the message, so it must not pass its own pointer any more. The remaining integer readers probably take their pointer by value and do not use it afterwards, in which case they are unaffected, but that has to be confirmed.

On top of readLong I put a small function that reads one field. It notes where the field starts, takes the value, and then skips whatever remains up to the next slash or the NUL. The skipping is needed for two kinds of input. In "1x/2" the number ends at the x, and in a number beyond 64 bits readLong breaks off at the digit that would overflow. In both cases the walk must still arrive at the slash, because the present classification finds its slashes regardless of what lies between them.

The trailing slash deserves the most care. Today a single slash at the end closes the token, so "1/" is a plain vertex and "1/2/" is vertex with texture. Two slashes at the end are different: "1//" counts as vertex with normal, and its empty normal reads as 0. In a forward walk the rule becomes simpler: after a field, there is another one only if the slash is followed by something other than the NUL. For "1//" the first slash is followed by a second, so the walk goes on and finds the empty texture field, just as today.

I also went through the odder spellings. A lone "/" is a vertex of 0 in both versions. "1/2//" has a second slash followed by a third, so it remains the full form, with a normal that starts at a slash and reads as 0. "1//3/" and "1/2/3/4" have text after the last field that matters, and it is ignored in both versions, since only the first two slashes decide the form. The look-ahead by one character stays within the token, because it is made only when the current character is not the NUL.

The order of refusals must not shift. At present a corner of the wrong form is refused before any of its indices is checked. In "f 1 2 99999999999/1" the third corner is both written differently from the first and out of range, and the answer is "corner 3 is written v/vt, but the first corner v (one form per face)". If the new walk checked ranges while reading, this line would suddenly complain about the vertex index. So the walk only collects 64-bit values, and the check against the range of int stays in the loop, after the form comparison, in the order vertex, texture, normal.

For the range message, each field also has to keep its start. In "f 1/1 2/2 3/4294967297" the texture index of the last corner does not fit in an int, and today's message is "corner 3: texture index 4294967297 is out of range". The value alone would be enough for this number, but not for one that readLong has saturated, where the message must still show the digits as written. With the start of the field at hand, the existing copying into d.text works as before, including its shortening of long numbers.

With the values already in the corner, the function that used to read an index now only checks and stores one, so I rename it to storeIndex. In readFace, the first corner is read before the arrays are reserved, and the loop reuses it when i is 0 and reads a new one for every later i. The form comparison can then stay as it stands; for the first corner it is trivially satisfied.

I considered keeping classifyCorner and only passing its first result into the loop. That would save the duplicate classification, but each corner would still be walked once for slashes and once for digits. Another possibility is a quick route for plain digits and slashes, with the present code as a fallback. That leaves two descriptions of the same grammar that must agree on every odd token, whereas the single walk expresses the whole grammar in fewer branches than the current backward look at the token's end.

For callers nothing changes. TobjFace documents its indices as exactly as written, with a null pointer for normals or textures that the corners do not carry, and the array layout in the scratch storage is untouched. The error detail likewise keeps its reason, corner number, text and message. The existing benchmark for the reader is the natural place to measure the effect; I make no claim about its size here.

The tests should pin down the equivalence at the edges rather than only the common forms. Useful cases are faces written entirely as "1/", "1/2/", "1//", "1//3/" and "1/2//", a corner with letters between digits and slash, a number of more than twenty digits followed by a slash, and a corner that is wrong in both form and range. Each should give the same form, indices and message before and after the rewrite.

@@ -286,8 +286,9 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads an integer the way atoi does: leading white space, one sign, decimal digits, anything else
-// ends it; a value beyond 64 bits saturates like strtol.
-std::int64_t readLong(const char* p) {
+// ends it; a value beyond 64 bits saturates like strtol. p is left where the reading stopped (at
+// the digit that would overflow, when the value saturates), never beyond a '/' or the final NUL.
+std::int64_t readLong(const char*& p) {
     while (isCSpace(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -408,47 +409,68 @@
     return code;
 }
 
-// The slash layout of a face corner token.
+// One index of a face corner: where it is written and its value, not yet checked against int.
+struct CornerField {
+    const char* text = nullptr;
+    std::int64_t value = 0;
+};
+
+// A face corner token taken apart: its slash layout and the fields that this layout has.
 struct Corner {
-    enum Form { kVertex, kVertexTexture, kVertexNormal, kVertexTextureNormal } form;
-    const char* texture;
-    const char* normal;
+    enum Form { kVertex, kVertexTexture, kVertexNormal, kVertexTextureNormal };
+    Form form = kVertex;
+    CornerField vertex;
+    CornerField texture;
+    CornerField normal;
 };
 
-Corner classifyCorner(const char* token) {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    const char* p = token;
-    for (; *p; ++p)
-        if (*p == '/') {
-            if (!first)
-                first = p;
-            else if (!second)
-                second = p;
-        }
-    // A single trailing slash ("1/2/") closes the token rather than opening an empty field.
-    if (p > token && p[-1] == '/' && !(p - 1 > token && p[-2] == '/')) {
-        if (second == p - 1)
-            second = nullptr;
-        else if (first == p - 1)
-            first = nullptr;
-    }
-    if (!first) return {Corner::kVertex, nullptr, nullptr};
-    if (second == first + 1) return {Corner::kVertexNormal, nullptr, second + 1};
-    if (!second) return {Corner::kVertexTexture, first + 1, nullptr};
-    return {Corner::kVertexTextureNormal, first + 1, second + 1};
+// Reads the field at p and moves p to the '/' or NUL that ends it.
+CornerField readField(const char*& p) {
+    CornerField field;
+    field.text = p;
+    field.value = readLong(p);
+    while (*p && *p != '/') ++p;
+    return field;
+}
+
+// Steps from the end of a field to the start of the next one; false when there is none. A single
+// trailing slash ("1/2/") closes the token rather than opening an empty field.
+bool nextField(const char*& p) {
+    if (p[0] == '\0' || p[1] == '\0') return false;
+    ++p;
+    return true;
+}
+
+// Finds the layout and reads the indices in one walk over the token; text after a third slash is
+// ignored.
+Corner readCorner(const char* p) {
+    Corner corner;
+    corner.vertex = readField(p);
+    if (!nextField(p)) return corner;
+    if (*p == '/') {  // "1//3": no texture field
+        ++p;
+        corner.form = Corner::kVertexNormal;
+        corner.normal = readField(p);
+        return corner;
+    }
+    corner.form = Corner::kVertexTexture;
+    corner.texture = readField(p);
+    if (!nextField(p)) return corner;
+    corner.form = Corner::kVertexTextureNormal;
+    corner.normal = readField(p);
+    return corner;
 }
 
 constexpr const char* kFormNames[] = {"v", "v/vt", "v//vn", "v/vt/vn"};
 
-// A face index, read like readInt; an index that does not fit in an int (which would wrap to an
+// Stores the index of a corner field; an index that does not fit in an int (which would wrap to an
 // unrelated vertex) refuses the line, naming the number as written.
-bool readIndex(const char* p, int corner, const char* kind, int& out) {
-    const std::int64_t value = readLong(p);
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        out = static_cast<int>(value);
+bool storeIndex(const CornerField& field, int corner, const char* kind, int& out) {
+    if (field.value >= std::numeric_limits<int>::min() && field.value <= std::numeric_limits<int>::max()) {
+        out = static_cast<int>(field.value);
         return true;
     }
+    const char* p = field.text;
     TobjErrorDetail& d = gState.detail;
     std::size_t n = 0;
     while (p[n] && p[n] != '/') ++n;
@@ -468,7 +490,8 @@
 int readFace(const Tokens& t, int code) {
     if (t.count < 4) return tooFew(t, 4);
     const int count = t.count - 1;
-    const Corner::Form form = classifyCorner(t.word[1]).form;
+    Corner corner = readCorner(t.word[1]);  // its form decides which arrays the face has
+    const Corner::Form form = corner.form;
     const bool hasTexture = form == Corner::kVertexTexture || form == Corner::kVertexTextureNormal;
     const bool hasNormal = form == Corner::kVertexNormal || form == Corner::kVertexTextureNormal;
     const std::size_t arrays = 1 + std::size_t(hasTexture) + std::size_t(hasNormal);
@@ -477,16 +500,15 @@
     int* normals = hasNormal ? vertices + count : nullptr;
     int* textures = hasTexture ? vertices + count * (hasNormal ? 2 : 1) : nullptr;
     for (int i = 0; i < count; ++i) {
-        const char* token = t.word[i + 1];
-        const Corner corner = classifyCorner(token);
+        if (i > 0) corner = readCorner(t.word[i + 1]);  // the first corner is read already
         if (corner.form != form) {
             gState.detail.token = i + 1;
             return refuse(OBJ_WHY_CORNER_FORM, "corner %d is written %s, but the first corner %s (one form per face)",
                           i + 1, kFormNames[corner.form], kFormNames[form]);
         }
-        if (!readIndex(token, i + 1, "vertex", vertices[i]) ||
-            (textures && !readIndex(corner.texture, i + 1, "texture", textures[i])) ||
-            (normals && !readIndex(corner.normal, i + 1, "normal", normals[i])))
+        if (!storeIndex(corner.vertex, i + 1, "vertex", vertices[i]) ||
+            (textures && !storeIndex(corner.texture, i + 1, "texture", textures[i])) ||
+            (normals && !storeIndex(corner.normal, i + 1, "normal", normals[i])))
             return OBJ_ERR_MALFORMED;
     }
     rec().as.face = {count, vertices, 0, normals, textures};
